In the drill-through rowset writer, the cell code repeats itself. Every kind of value opens and closes its own element, signed and unsigned whole numbers take different routes to the same kind of output, and the rule that puts a blank in place of the "T" of a date-time exists twice. A change to any of these rules has to be made in several places, and one is easily missed. Please have each rule stated once, so that the cell code is easier to read and safer to change. The replies and the errors for non-numeric values must stay exactly as they are.

RowWriter has six methods that write a value: number, text, integer, real, boolean and literal. Each of them calls open, appends its content to out_ and calls close. Only the middle step differs, so the pairing of the two tags is a convention that six bodies have to follow. If a new method forgets close, or returns between the two calls, the reply is no longer well-formed XML, and nothing in the class prevents that.

The value method adds two more copies. Its last branch, for lists and maps, checks column_.numeric, opens the element, escapes v.dump() and closes, which is what text does for any string. Its branch for unsigned numbers repeats the numeric test of integer and then goes through literal with std::to_string. As a result, literal has a comment that describes two unrelated uses: dates and times, and whole numbers above the signed range.

The third repetition is the date-time separator. Both datetime_text and the "$datetime" branch of value test for more than 10 characters and a 'T' at index 10, then overwrite it with a blank. These two must agree, because the same rowset column can hold plain date-times and date-times that were kept aside as dynamic values.

For the tags I want one private method, put_element, which writes the opening tag, runs a callable that appends the content, and writes the closing tag. A callable suits this better than a finished string, because append_double and append_escaped_xml write straight into out_, and building a temporary string per cell would give that up. A guard object that closes the element in its destructor is the other option, but it would also append a closing tag while an exception unwinds, which is pointless work on a reply that is being abandoned. The callable is a template parameter, so no std::function is involved in the per-cell path.

The boolean argument of open goes away as well. Calls such as open(true) and open(false) say little at the place where they stand. With an optional type argument that is empty by default, only number passes the text for xsi:type, and the other five methods pass just their content. The bytes stay the same: for an element named A, number(7.0) gives `<A xsi:type="xsd:double">7.0</A>` under both forms, and boolean(true) in a dimension column gives `<A>true</A>` under both.

For whole numbers, integer becomes a template over the integer type, since std::to_chars and the cast to double accept both signed and unsigned 64-bit values. Take 18446744073709551615 in a dimension column. Today it passes through literal and std::to_string, and afterwards it passes through std::to_chars, with the same 20 digits in the element. The digits buffer has 24 bytes, which is enough for those 20 digits and for the 20 characters of the lowest signed value with its minus sign. In a numeric column both versions cast the value to double and call number.

The order of the tests in value matters here. In nlohmann's json, is_number_integer is also true for unsigned values, which is why the present line excludes them explicitly. If I test is_number_unsigned first, the exclusion is no longer needed and a large value is never read as std::int64_t. Swapping the two tests later would break that, so a test with a value above the signed range is worth having.

The list and map branch can become text(v.dump()) only if a numeric column still refuses such a value with the same message. The dump of a list or a map starts with a square or curly bracket, so it never reads as a number, and number_of_text then has to refuse it. I still have to check that number_of_text reports through not_a_number with the unchanged text, since that is the message today. For a list holding 1 and 2 in a dimension column, both forms write `<A>[1,2]</A>`.

The date-time helper should do the separator and nothing else. datetime_text also drops a trailing ".000000", while the "$datetime" branch keeps whatever fraction it was given. So a dynamic "2024-03-05T10:20:30.000000" appears as "2024-03-05 10:20:30.000000" today, and it must still do so. Moving the fraction rule into the shared helper would look tidy, but it would change replies. A numeric column still refuses the value through literal, and its message still quotes the text with the blank, because the replacement happens before the call.

The public functions keep their signatures, so the request handler that builds the reply is unaffected. Tests should pin the exact text of one row for each kind of value in a dimension column and in a numeric one. They should include an unsigned number above the signed range, a list, a dynamic date-time with a zero fraction, and a NaN, for which number returns before any tag is written. For the refused values, the message is worth comparing as well as the exception type.

@@ -32,10 +32,15 @@
     return *d;
 }
 
+//! An ISO date-time text with a blank in place of the "T" between its date and its time.
+std::string with_blank_separator(std::string iso) {
+    if (iso.size() > 10 && iso[10] == 'T') iso[10] = ' ';
+    return iso;
+}
+
 //! A local date-time as the detail rows show it: "YYYY-MM-DD HH:MM:SS", with the fraction when it has one.
 std::string datetime_text(std::int64_t micros) {
-    std::string text = datetime_iso_text(micros);
-    if (text.size() > 10 && text[10] == 'T') text[10] = ' ';
+    std::string text = with_blank_separator(datetime_iso_text(micros));
     if (text.ends_with(".000000")) text.resize(text.size() - 7);
     return text;
 }
@@ -55,71 +60,54 @@
 
     void number(double d) {
         if (std::isnan(d)) return;
-        open(true);
-        append_double(out_, d);
-        close();
+        put_element([&] { append_double(out_, d); }, " xsi:type=\"xsd:double\"");
     }
     void text(std::string_view t) {
         if (column_.numeric) return number(number_of_text(column_, t));
-        open(false);
-        append_escaped_xml(out_, t);
-        close();
-    }
-    void integer(std::int64_t v) {
+        put_element([&] { append_escaped_xml(out_, t); });
+    }
+    template <class Int>
+    void integer(Int v) {
         if (column_.numeric) return number(static_cast<double>(v));
-        open(false);
         char digits[24];
-        out_.append(digits, std::to_chars(digits, digits + sizeof digits, v).ptr);
-        close();
+        char* const end = std::to_chars(digits, digits + sizeof digits, v).ptr;
+        put_element([&] { out_.append(digits, end); });
     }
     void real(double d) {
         if (column_.numeric || std::isnan(d)) return number(d);
-        open(false);
-        append_text_of_real(out_, d);
-        close();
+        put_element([&] { append_text_of_real(out_, d); });
     }
     void boolean(bool b) {
         if (column_.numeric) return number(b ? 1.0 : 0.0);
-        open(false);
-        out_ += b ? "true" : "false";
-        close();
-    }
-    //! A value written as it is: a date or a time (which a numeric column refuses), or a whole number above
-    //! the signed range in a dimension column.
+        put_element([&] { out_ += b ? "true" : "false"; });
+    }
+    //! A value written as it is: a date or a time, which a numeric column refuses.
     void literal(const std::string& t) {
         if (column_.numeric) not_a_number(column_, t);
-        open(false);
-        out_ += t;
-        close();
+        put_element([&] { out_ += t; });
     }
     void value(const Value& v) {
         if (v.is_null()) return;
         if (v.is_string()) return text(v.get_ref<const std::string&>());
         if (v.is_boolean()) return boolean(v.get<bool>());
-        if (v.is_number_integer() && !v.is_number_unsigned()) return integer(v.get<std::int64_t>());
-        if (v.is_number_unsigned()) {
-            if (column_.numeric) return number(static_cast<double>(v.get<std::uint64_t>()));
-            return literal(std::to_string(v.get<std::uint64_t>()));
-        }
+        if (v.is_number_unsigned()) return integer(v.get<std::uint64_t>());
+        if (v.is_number_integer()) return integer(v.get<std::int64_t>());
         if (v.is_number_float()) return real(v.get<double>());
         if (v.is_object() && v.contains("$datetime") && v["$datetime"].is_string()) {
-            std::string t = v["$datetime"].get<std::string>();
-            if (t.size() > 10 && t[10] == 'T') t[10] = ' ';
-            return literal(t);
-        }
-        if (column_.numeric) not_a_number(column_, v.dump());
-        open(false);
-        append_escaped_xml(out_, v.dump());
-        close();
+            return literal(with_blank_separator(v["$datetime"].get<std::string>()));
+        }
+        text(v.dump());
     }
 
 private:
-    void open(bool typed) {
+    //! The whole element: its opening tag with `type` after the name, what `write` appends, its closing tag.
+    template <class Write>
+    void put_element(const Write& write, std::string_view type = {}) {
         out_ += '<';
         out_ += element_;
-        out_ += typed ? std::string_view(" xsi:type=\"xsd:double\">") : std::string_view(">");
-    }
-    void close() {
+        out_ += type;
+        out_ += '>';
+        write();
         out_ += "</";
         out_ += element_;
         out_ += '>';
